Nothing checks a blend whose outgoing virtual camera is disabled or destroyed half way. The brain is meant to finish such a blend from a frozen pose, and a regression there would make the view jump in play. Cover both cases through to arrival.

The fixture's start helper leaves `a` as the outgoing camera and `b` as the incoming one at (10, 0, 0), one step into the blend. The brain's header says that the blend source is the camera that was shown while that camera stays active, and otherwise a frozen copy of the pose the real camera had when the change came. The second half of that rule matters when gameplay code switches off or destroys the old view before the blend finishes. As far as I know, the blend tests here only cover an outgoing camera that stays alive, so I want the fallback pinned down as well.

I take two ways of losing the source, because they probably reach the brain differently. A disabled camera still exists, so the brain has to notice that it is inactive. A destroyed one makes the reference read as empty. In the disabled case I also move `a` to (0, 10, 0) after switching it off. Without that move, a brain that wrongly kept following the disabled camera would produce the same positions as a correct one.

With a linear blend of one second and 0.1 s frames, the camera is at x = 5 after `StartBlend` and four more frames. If `a` is then disabled and moved, the next frame must show (6, 0, 0). A brain still tracking `a` would show (6, 4, 0), and one that dropped the blend would already be at (10, 0, 0). The present tests have no expectation for this input, while the new ones check x = 6, 7, 8, 9 and 10 with y and z at zero, and then that `IsBlending()` is false.

Both cases need the same frame-by-frame check, so it belongs in the fixture next to `StartBlend` rather than being written out twice. Checking every remaining frame is stricter than checking only the end, because the last frame sits on `b` whatever the source was. `a` stays at the origin until it leaves, so these cases do not settle whether the frozen pose dates from the change or from the source's last active frame. The header already states the former, and I leave that distinction out.

@@ -105,6 +105,14 @@
     b = MakeVirtual("b", {10, 0, 0}, 20, fovB);
     Frames(1, kDt);
   }
+  // Call half way through a one-second linear blend: the rest must still run from the origin.
+  void ExpectRestOfBlendFromOrigin() {
+    for (int i = 6; i <= 10; ++i) {
+      Frames(1, kDt);
+      ExpectNear(CameraPosition(), {static_cast<float>(i), 0, 0});
+    }
+    EXPECT_FALSE(brain->IsBlending());
+  }
   Camera* cam = nullptr;
   VirtualCamera* a = nullptr;
   VirtualCamera* b = nullptr;
@@ -193,6 +201,21 @@
   ExpectNear(CameraPosition(), {0, 10, 0});
 }
 
+TEST_F(BrainBlendTest, SourceDisabledDuringTheBlendIsFrozen) {
+  StartBlend({BlendStyle::Linear, 1.0f, {}});
+  Frames(4, kDt);
+  a->SetEnabled(false);
+  a->transform().setPosition({0, 10, 0});  // no longer followed
+  ExpectRestOfBlendFromOrigin();
+}
+
+TEST_F(BrainBlendTest, SourceDestroyedDuringTheBlendIsFrozen) {
+  StartBlend({BlendStyle::Linear, 1.0f, {}});
+  Frames(4, kDt);
+  Destroy(&a->gameObject());
+  ExpectRestOfBlendFromOrigin();
+}
+
 TEST_F(CameraTest, FirstCameraIsCutToAndBrainWithoutCameraReportsOnce) {
   SceneObject* o = SceneObject::Create("rig");
   brain = o->AddComponent<CameraBrain>();
